The argument loop in `clock_accuracy` handles its values in two ways: numeric flags are checked and read in a single call, while `--view` and `--load` spell out their checks, messages and exits inside the loop. Please make these two flags read as simply as the numeric ones, so the loop shows what each flag sets. Accepted values, error texts and exit status 2 must stay the same.

The loop in `main` mixes two styles. `--port` and `--seed` hand their value to `numberArgument`, which either returns a usable number or prints the allowed range and ends the program with status 2, so each of them is a single assignment. `--view` and `--load` do the same kind of work inline: they test the value, write a message to `std::cerr`, return 2 and only then assign. The `--view` branch also builds `std::string_view(value)` three times, twice to reject bad values and once to compute the bool. Nothing is wrong in behaviour, but the assignment that matters is the last line of each branch, beneath its error handling.

I follow the pattern that `numberArgument` sets and give each of the two flags a function of its own beside it. `onOffArgument` returns a bool and `loadArgument` returns a `LoadPlan`, so both branches shrink to one assignment. Each takes the flag name as its first parameter, as `numberArgument` does, and puts it into the message. I could instead keep the checks in the loop and share only a function that prints a message and exits. That would save a line or so per branch, but the validation would still sit between the flag and the setting it changes. `parseLoad` already decides which load texts are valid and returns an empty optional for the rest, so `loadArgument` only wraps it and repeats none of its rules.

The one mechanical difference is that a bad value now ends in `std::exit(2)` inside a function instead of `return 2` from `main`. `std::exit` does not destroy the local variables of `main`. That is harmless here, because a bad number already ends the program from this same loop, and the settings being filled in are plain values with nothing to shut down. It would do little harm even once the load's child processes exist, since `BackgroundLoad` ends them in its destructor but they also end when the program dies; still, these functions belong to argument parsing only. I expect that object to be created after the loop, because it is built from the finished `LoadPlan`.

With `--view yes`, the present branch prints `clock_accuracy: --view wants on or off` and returns 2. `onOffArgument` assembles the same text from the flag and the rest of the message, then exits with 2. `--view off` sets `config.withView` to false both ways. With `--load busy:4`, `load` becomes a busy plan with 4 processes before and after. With `--load busy:65`, `parseLoad` returns nothing, and both versions print `clock_accuracy: --load wants idle, busy:N (1 to 64) or decoder` with status 2.

A test should run the program with one bad value for each of the two flags and pin down the exact line on stderr and the exit status of 2. The comparison with `on` and `off` stays exact, so `--view On` and an empty value are still refused, and either makes a good extra case.

@@ -68,6 +68,28 @@
         start = comma + 1;
     }
     return false;
+}
+
+// True for "on", false for "off"; anything else prints the two choices and ends the program with
+// status 2.
+bool onOffArgument(const char* flag, const char* text) {
+    const std::string_view choice = text;
+    if (choice != "on" && choice != "off") {
+        std::cerr << "clock_accuracy: " << flag << " wants on or off\n";
+        std::exit(2);
+    }
+    return choice == "on";
+}
+
+// The plan parseLoad makes of the text; when it makes none, prints the allowed forms and ends the
+// program with status 2.
+LoadPlan loadArgument(const char* flag, const char* text) {
+    const auto plan = parseLoad(text);
+    if (!plan) {
+        std::cerr << "clock_accuracy: " << flag << " wants idle, busy:N (1 to 64) or decoder\n";
+        std::exit(2);
+    }
+    return *plan;
 }
 
 // Accepts only a whole decimal number with nothing after it, from low to high inclusive; anything
@@ -138,18 +160,9 @@
         } else if (flag == "--port") {
             config.port = static_cast<int>(numberArgument("--port", value, 1, 255));
         } else if (flag == "--view") {
-            if (std::string_view(value) != "on" && std::string_view(value) != "off") {
-                std::cerr << "clock_accuracy: --view wants on or off\n";
-                return 2;
-            }
-            config.withView = std::string_view(value) == "on";
+            config.withView = onOffArgument("--view", value);
         } else if (flag == "--load") {
-            const auto plan = parseLoad(value);
-            if (!plan) {
-                std::cerr << "clock_accuracy: --load wants idle, busy:N (1 to 64) or decoder\n";
-                return 2;
-            }
-            load = *plan;
+            load = loadArgument("--load", value);
         } else if (flag == "--seed") {
             // The seed may go up to 2^31, which still fits a 32-bit unsigned value.
             config.seed = static_cast<std::uint32_t>(numberArgument("--seed", value, 0, 1L << 31));
